The tests for reading descriptions files leave the boundary sizes unchecked. The table of reading cases cannot hold a file that yields no lines, such as one made up of a single empty line, because it always looks up a last line. Please cover files that come out with zero lines, including that a line put into such a list later is written with the file's own line end. Please also cover files around the 500-line limit, with CR LF and with LF line ends. Off-by-one mistakes happen at these sizes, and a wrong one costs users lines.

The loop in the table test reads each file, asserts the count and then compares `list.at(list.count())` with the expected last line. Positions count from 1, so this only works when the list holds at least one line. With a count of 0 the call becomes `list.at(0)`, and `at` subtracts 1 and converts the result to an unsigned index, which makes `std::vector::at` throw `std::out_of_range`. A row expecting zero lines would therefore fail even when the reader is right.

That matters because a file with no lines left is an ordinary input. Take the bytes "\r\n": they form one empty line, which is also the last line of the file, so the reader drops it and the list is empty. Under the present loop a row for this file passes `ASSERT_EQ` with 0 and then dies on the exception. With the lookup skipped for an empty list, the same row passes on its count alone, which is everything there is to check.

I prefer to let the loop `continue` when the list is empty over moving those files to a test of their own. The rows are the same kind of statement as the others, bytes in and count out, and they read best next to them. The skip weakens nothing, since the `ASSERT_EQ` before it has already stopped the test if the count is wrong. The field comment on `last` has to say that the value is not looked at when the count is 0, and the comment about stopping on a mismatch should refer to the check of the last line, as that check no longer follows directly.

The rows I want are a file of no bytes, a lone empty line, a lone single space, and Ctrl-Z as the very first byte with a line behind it. All four give 0. Beside them belongs "\r\n\r\n", which gives 1 with an empty last line. It shows that the dropping stops after one line even when nothing but empty lines is present.

A count of 0 says nothing about the line ends, and that is the subtler half of the empty case. The reader determines line ends from the bytes of the file, not from the lines that survive. For a file holding only "\n", the list is empty but must still remember LF. If "A.ZIP a" is then appended and the list written, the file has to be "A.ZIP a\n", whereas a list that fell back to its default would produce "A.ZIP a\r\n". I pin this down through the written bytes, because those are what a user ends up with.

The same test covers the opposite direction. For a file with no bytes, and for one where the only line feed comes after Ctrl-Z, no line feed counts, so the appended line gets CR LF. Each file is also written once before the append and must come out as zero bytes. The second write from the same list is safe, because `write_descriptions` records the file it wrote as the list's new identity and does not mistake it for another program's change.

At the other boundary, 600 lines show that the overflow is kept, but they sit far from the limit. An off-by-one there is best caught at 500 and 501 lines. With 500 lines the list holds 500 and nothing is kept aside; with 501 it holds 500 and exactly one line is kept. Both must come back byte for byte when written.

Two more files combine the limit with the dropped last line. With 500 numbered lines followed by an empty one, the empty line is the 501st, so it is dropped and not kept, and the written file equals the 500 lines alone. With 499 numbered lines and two empty ones, the 501st line is dropped while the empty line at position 500 stays. A reader that trimmed the list and the kept lines separately would lose both, leaving a count of 499, and the test would fail on the count as well as on the bytes.

All of this should hold for LF files too, since those are split by a different rule. The helper `numbered` has CR LF built in, so I give it the line end as a second parameter that defaults to "\r\n". Existing calls such as `numbered(600)` and `numbered(499)` keep producing the same text, and the boundary test can run the same four files with each line end. Writing a second generator for LF would only duplicate the line format.

For the number of kept lines I compare `list.kept().size()` instead of the count in the read report. The kept vector is what `write_descriptions` puts out after the list, so it ties directly to the bytes checked afterwards. Every expectation here follows from the documented rules for reading and writing, so the program itself should need no change. Failure messages carry a short description of the file, or its printed bytes in the line-end test, so that a failing case can be identified.

@@ -20,10 +20,10 @@
 // the rest as kept lines and records whether LF or CR LF ends lines. Writing puts out the list,
 // then the kept lines, with those same line ends, so a test that edits a file must read it first
 // and write from the same list. The two tests at the end use a LineList without a file.
-std::string numbered(int n) {
+std::string numbered(int n, const std::string& nl = "\r\n") {
   std::string s;
   for (int i = 1; i <= n; ++i)
-    s += "FILE" + std::to_string(i) + ".ZIP line " + std::to_string(i) + "\r\n";
+    s += "FILE" + std::to_string(i) + ".ZIP line " + std::to_string(i) + nl;
   return s;
 }
 
@@ -36,8 +36,16 @@
     const char* what;
     std::string bytes;
     int count;
-    std::string last;  // the last line in the list
+    std::string last;  // the last line in the list; not looked at when count is 0
   } cases[] = {
+      {"a file of no bytes has no lines", "", 0, ""},
+      {"an only line that is empty is dropped", "\r\n", 0, ""},
+      {"an only line that is a single space is dropped", " \r\n", 0, ""},
+      {"Ctrl-Z as the first byte leaves no lines",
+       "\x1A"
+       "A.ZIP a\r\n",
+       0, ""},
+      {"of two empty lines and no other one stays", "\r\n\r\n", 1, ""},
       {"Ctrl-Z ends the file",
        "A.ZIP a\r\nB.ZIP b\r\n\x1A"
        "C.ZIP c\r\n",
@@ -65,9 +73,11 @@
     write_file(dir / "FILES.BBS", c.bytes);
     LineList list;
     read_descriptions(dir / "FILES.BBS", list);
-    // This has to stop the test on a mismatch, because positions count from 1 and the next line
-    // uses the count itself as a position.
+    // This has to stop the test on a mismatch, because positions count from 1 and the check of the
+    // last line uses the count itself as a position.
     ASSERT_EQ(list.count(), c.count) << c.what;
+    // An empty list has no last line, and at(0) would throw.
+    if (list.empty()) continue;
     EXPECT_EQ(list.at(list.count()), c.last) << c.what;
   }
 }
@@ -84,6 +94,25 @@
   EXPECT_EQ(read_file(dir / "FILES.BBS"), "");
 }
 
+TEST(ReadingDescriptions, AFileThatGivesNoLinesKeepsItsLineEnds) {
+  // The line ends come from the bytes before Ctrl-Z, not from the lines that are left of them.
+  const struct {
+    std::string bytes;
+    std::string nl;  // what ends a line that is put into the list later
+  } cases[] = {{"", "\r\n"}, {"\r\n", "\r\n"}, {"\n", "\n"}, {" \n", "\n"}, {"\x1A\n", "\r\n"}};
+  for (const auto& c : cases) {
+    TempDir dir;
+    write_file(dir / "FILES.BBS", c.bytes);
+    LineList list;
+    read_descriptions(dir / "FILES.BBS", list);
+    write_descriptions(dir / "FILES.BBS", list);
+    EXPECT_EQ(read_file(dir / "FILES.BBS"), "") << testing::PrintToString(c.bytes);
+    list.append("A.ZIP a");
+    write_descriptions(dir / "FILES.BBS", list);
+    EXPECT_EQ(read_file(dir / "FILES.BBS"), "A.ZIP a" + c.nl) << testing::PrintToString(c.bytes);
+  }
+}
+
 TEST(ReadingDescriptions, SixHundredLinesGiveFiveHundredAndAllAreWrittenBack) {
   TempDir dir;
   write_file(dir / "FILES.BBS", numbered(600));
@@ -97,6 +126,33 @@
   std::string expected = numbered(600);
   expected.replace(0, expected.find("\r\n"), "CHANGED.ZIP first");
   EXPECT_EQ(read_file(dir / "FILES.BBS"), expected);
+}
+
+TEST(ReadingDescriptions, LinesAreKeptAsideOnlyPastTheFiveHundredth) {
+  for (const std::string& nl : {std::string("\r\n"), std::string("\n")}) {
+    const struct {
+      const char* what;
+      std::string bytes;
+      std::size_t kept;
+      std::string written;
+    } cases[] = {
+        {"500 lines", numbered(500, nl), 0, numbered(500, nl)},
+        {"501 lines", numbered(501, nl), 1, numbered(501, nl)},
+        // The 501st line is the file's last one: empty, it is dropped and not kept.
+        {"500 lines, one empty", numbered(500, nl) + nl, 0, numbered(500, nl)},
+        {"499 lines, two empty", numbered(499, nl) + nl + nl, 0, numbered(499, nl) + nl},
+    };
+    for (const auto& c : cases) {
+      TempDir dir;
+      write_file(dir / "FILES.BBS", c.bytes);
+      LineList list;
+      read_descriptions(dir / "FILES.BBS", list);
+      EXPECT_EQ(list.count(), 500) << c.what;
+      EXPECT_EQ(list.kept().size(), c.kept) << c.what;
+      write_descriptions(dir / "FILES.BBS", list);
+      EXPECT_EQ(read_file(dir / "FILES.BBS"), c.written) << c.what;
+    }
+  }
 }
 
 TEST(ReadingDescriptions, ALongFileLosesOnlyItsOwnEmptyLastLine) {
